When the help viewer cannot do what was asked, its messages rarely say why. A help file that does not exist, one that may not be read, one that is damaged and one without topics all give the same sentence. A listed topic whose page is absent comes up blank. A failed search for several words does not say which of them is unknown, and pressing Enter in the search box can replace the explanation of a failed opening with a false "No topic holds" message, as can a blank box. Please make these messages state the actual cause, and keep the existing wording in place.

openFile() tests QFileInfo::exists(path) and QResource::registerResource(path, kRoot) in one condition, so the code no longer knows which of the two failed. Further down, the m_topics.isEmpty() check catches both of those cases, and also a file that registers but yields no topics. The page then says that the file "is missing or cannot be read", whatever happened. A user who has to reinstall the file, change its permissions or replace a damaged copy gets no hint which of these applies.

I split the condition into a chain and keep the cause in a local string, reason. A nonexistent path gets one text. A failed registration gets one of two texts, depending on QFileInfo::isReadable(). I ask that question only after registration has failed, because a permission check made beforehand could reject a file that Qt would have opened. If reason is still empty when there are no topics, the file was registered and the index is at fault. That text has to be chosen at the final check, since only there is it known that the loop over the index gave nothing.

I keep the existing heading and sentence, and put the cause in a paragraph after them. Replacing the sentence would read a little more smoothly, but tests or documentation probably quote it, and the extra paragraph does the job without that risk. For the path "absent.rcc", the page today ends with "is missing or cannot be read." With the new lines the same sentence is followed by "There is no file at this path." The return value is false in both cases, and closeFile() still runs before the page is set. Both values go through the two-argument form of arg(), so a "%2" inside a path is not taken for a placeholder.

showTopic() has a quieter failure. It passes the address to setSource() and does not look at the outcome, so a page that the resource lacks leaves the browser with an empty document. The index and the pages are separate entries in the help file, so they can disagree. I check document()->isEmpty() after loading and then show a message with the page name and the help file. Checking the path with QFile::exists() is the alternative, but the document check also covers a page that exists and is empty, and it can only replace a view that was blank anyway.

The order matters there. setSource() still runs first and setHtml() leaves the browser's source alone, so a caller that asks for the current topic still gets the name of the requested page. The tests compare currentTopic() with names such as "helponhelp.html", so returning early without setting the source would be a worse choice. The row of the topic is still marked by the loop that follows.

runSearch() has two cases where its message is wrong. If no help file is open, the search finds nothing, and "No topic holds" overwrites the page that explains the failed opening. If the box is blank, Enter produces the same message around an empty name. In both cases I return before searching, so the current page stays. The contents are probably already listed when the box is blank, because emptying the box restores them, so the list needs no refill here.

For a real search without hits, the useful fact is which word is to blame, since search() wants every word in the same topic. I run search() on each word separately instead of adding a second matching rule that could drift from the first. Suppose that some topic holds "life" and no topic holds "zzz". For "life zzz" the page today says only that no topic holds "life zzz" and suggests fewer or shorter words. The new lines add "Not in any topic: zzz." If every word occurs somewhere but no topic has them all, the page says that instead. A single unknown word gets no extra paragraph, because the first sentence already names it. The listed words are escaped like the typed text.

Tests should pin down the added paragraph for a nonexistent path, for a file of plain text and for a resource without a usable index, with openFile() returning false each time. Another test should open a resource whose index names an absent page and check both the message and currentTopic(). For the search, the cases are Enter after a failed opening, Enter with only blanks, one unknown word, and two words that occur only in different topics. The permission text is harder to test, since an administrator account can usually read the file regardless.

@@ -119,7 +119,15 @@
     if (path == m_path && isFileOpen())
         return true;
     closeFile();
-    if (QFileInfo::exists(path) && QResource::registerResource(path, kRoot)) {
+    // Why the file cannot be used, for the page shown below. Stays empty once the file is registered.
+    QString reason;
+    if (!QFileInfo::exists(path)) {
+        reason = QStringLiteral("There is no file at this path.");
+    } else if (!QResource::registerResource(path, kRoot)) {
+        reason = QFileInfo(path).isReadable()
+                     ? QStringLiteral("The file is there, but it does not open as a help file. It may be damaged.")
+                     : QStringLiteral("The file is there, but you have no permission to read it.");
+    } else {
         m_path = path;
         const QString index = readText(QStringLiteral(":") + kRoot + QStringLiteral("/topics.txt"));
         for (const QString& line : index.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
@@ -139,9 +147,11 @@
     // is already registered, so closeFile() has to undo that.
     if (m_topics.isEmpty()) {
         closeFile();
+        if (reason.isEmpty())
+            reason = QStringLiteral("The file opens, but no topics can be read from it.");
         txtTopic->setHtml(QStringLiteral("<h2>Help cannot be shown</h2><p>The help file <b>%1</b> "
-                                         "is missing or cannot be read.</p>")
-                              .arg(path.toHtmlEscaped()));
+                                         "is missing or cannot be read.</p><p>%2</p>")
+                              .arg(path.toHtmlEscaped(), reason));
         lstTopics->clear();
         return false;
     }
@@ -185,6 +195,12 @@
     // Loaded by address, not as text, so that relative links and pictures in the page resolve
     // inside the help file.
     txtTopic->setSource(QUrl(QStringLiteral("qrc:") + kRoot + QLatin1Char('/') + file));
+    // A page that the help file lacks loads as an empty document. The message leaves the source as
+    // set, so currentTopic() still names the page asked for.
+    if (txtTopic->document()->isEmpty())
+        txtTopic->setHtml(QStringLiteral("<h2>This topic cannot be shown</h2><p>The page <b>%1</b> is empty or "
+                                         "missing in the help file <b>%2</b>.</p>")
+                              .arg(file.toHtmlEscaped(), m_path.toHtmlEscaped()));
     for (int i = 0; i < lstTopics->count(); ++i) {
         if (lstTopics->item(i)->data(Qt::UserRole).toString() == file) {
             // Without the block, marking the row would call showTopic() again. A page that is not
@@ -297,12 +313,30 @@
 
 void HelpViewer::runSearch()
 {
+    // Without an open file the page already says what is wrong, and a blank box asks for nothing.
+    // Either way the page shown stays.
+    if (!isFileOpen() || txtSearch->text().trimmed().isEmpty())
+        return;
     const QStringList found = search(txtSearch->text());
     listTopics(found);
     if (found.isEmpty()) {
+        // A single word that is in no topic makes the whole search fail, so such words are named.
+        QStringList words = txtSearch->text().simplified().split(QLatin1Char(' '));
+        words.removeDuplicates();
+        QStringList unknown;
+        for (const QString& w : std::as_const(words)) {
+            if (search(w).isEmpty())
+                unknown.append(w);
+        }
+        QString hint;
+        if (unknown.isEmpty())
+            hint = QStringLiteral("<p>Each word is in some topic, but no topic holds them all.</p>");
+        else if (words.size() > 1)
+            hint = QStringLiteral("<p>Not in any topic: <b>%1</b>.</p>")
+                       .arg(unknown.join(QStringLiteral(", ")).toHtmlEscaped());
         // The typed words are escaped, or a "<" in them would be read as markup.
-        txtTopic->setHtml(QStringLiteral("<p>No topic holds <b>%1</b>. Try fewer or shorter words.</p>")
-                              .arg(txtSearch->text().toHtmlEscaped()));
+        txtTopic->setHtml(QStringLiteral("<p>No topic holds <b>%1</b>. Try fewer or shorter words.</p>%2")
+                              .arg(txtSearch->text().toHtmlEscaped(), hint));
         return;
     }
     // The list is sorted best first, so this opens the best match.
